The draw-element tests leave several documented rules unchecked. Where the rungs of a stairs element stand is never tested between the two outer ones, and rectangle corners are only checked for sides running due east. No test says that an open polygon stays unfilled, that deletion tells two elements with equal contents apart, or that a pair reader takes the first two numbers of a longer list. Please cover these rules, together with refusal of non-finite rectangle input, identity sets of elements, and the layer and draw flag of built lines, circles, arcs and texts. Mistakes there would pass unnoticed today.

The helpers under test have contracts that are more precise than the checks on them. The most visible gap is in stairs. The last stairs check only says that a side too short for one step has an empty `hatching` array. The function that computes the rungs, `stairs_rungs`, promises that with s steps there are s + 1 segments, each running from the point at i/s on A->B to the point at i/s on D->C. I want that promise tested directly, because a check on an empty array is satisfied by any placement of the rungs.

A concrete input shows the difference. Take a 10 m side and a step of 3.0. Three whole steps fit, so there are four rungs. The rule puts them at 0, 10/3, 20/3 and 10 along the side. An implementation that laid rungs at 0, 3, 6 and 9 would be wrong, and the empty-array check would not notice. With the new test, the second rung is expected at about 3.333 instead of 3.0, so that mistake fails at index 1.

I also want a case where the step divides the side evenly. At 2.5 the same side has four steps and five rungs, at 0, 2.5, 5, 7.5 and 10. Having both cases separates an error in the count from an error in the spacing. Steps of 12.0, 0.0 and -1.0 must all give no rungs, which matches the rule that zero steps means zero segments.

The element itself stores rungs in `hatching`, so the test compares the stored pairs with the result of `stairs_rungs` for the 3.0 step. I compare them through `element_pair`, since that is how readers take the values. The comparison allows a small tolerance, because the point of the check is position and order, not whether two calculations round identically.

Rectangles have a similar weakness. The position checks around `rectangle_corners` use sides that run east, and for such a side the east component of the normal is zero. An error in that component can therefore hide. The side from (0, 0) to (3, 4) is convenient: its length is exactly 5, and its right-hand unit normal is (0.8, -0.6). With a width of 5, C must be (7, 1) and D must be (4, -3). On the left side they must be (-1, 7) and (-4, 3).

Reversing the two picks is worth its own expectation. The right of B->A is the left of A->B, and C belongs beside the second pick. So the reversed call must give C at (-4, 3) and D at (-1, 7), which is the left-hand pair in the opposite order. A function that chose the side from the sign of a coordinate instead of from the direction would fail here.

The refusals today cover a zero-length side, a side of 1e-10 and a NaN width. The contract says that any value that is not finite is refused, so an infinite width, a NaN coordinate in the first pick and an infinite coordinate in the second belong beside them. Infinity is a separate case from NaN, because a guard written only with `std::isnan` would let it through.

For the off-axis positions I need a comparison with tolerance, since 0.8 and 0.6 have no exact binary form. A small `expect_near` helper in the anonymous namespace compares both coordinates to within 1e-9. Exact equality through `Vec2` stays the better choice where values are copied, so A and B of the oblique rectangle are still compared exactly.

The fill table ends with a three-vertex polygon, text coordinates and points that are no list. It is the right place for combinations of keys. A polygon flag or a hatching key must not fill a ring whose ends are apart, so four vertices ending at (0, 1) give false for both. Both keys must fill a closed six-vertex ring, which the unflagged five-vertex rule does not cover. When `is_regular_polyline` stands beside either key, the answer must be false. A polygon with no points at all is also false.

I leave out a case for a text coordinate in a middle vertex. The documented rule speaks of the number of vertices and of the first and last one, and I do not see a clear promise about a broken vertex between them. Pinning a guess would turn an implementation detail into a requirement.

The remaining builders deserve one shared check. A line, a circle, an arc and a text must each land on layer `Draw`, be drawn, and never count as a filled polyline. I do not pin the data keys of these four, because the header does not spell them out and they would have to be confirmed against the code that writes them first.

Identity matters for deletion because a selection holds handles to objects, not copies. If the list holds three lines with identical contents and the middle one is picked, the result must be the first and third addresses. A deletion that compared contents would remove all three. After undo, the picked line must stand at the end. The same test then takes one element out of the list directly and deletes it together with one that is still there. Only the latter can be removed, and the remaining line must survive. I do not undo that second command, since what undo should do with an element that had already gone is a different question. `element_set` gets a matching check: a handle given twice counts once, and an equal twin is not a member.

The readers need shapes that lie just beside the ones already read. `element_pair` accepts an array of at least two numbers, so `[1, 2, 3]` must give (1, 2), and a reader that insisted on a size of exactly two would fail. A map with only `east`, a map whose `north` is a text, a map with NaN and an empty array must all give no value. Negative infinity is no number for `element_number`, and a missing key reads as an empty text.

All of this is checking only, so the helpers keep their behaviour and the present expectations stay as they are. The opening comment of the tests should mention the rungs and the identity sets, because it lists what is covered. I considered folding the new geometry into the existing stairs and builder tests, but separate tests give a failure a name that says which rule broke.

@@ -5,6 +5,8 @@
  * CreateDrawElementCommand through CommandHistory. They compare element addresses to show that
  * undo and redo move the same objects, and that a creation whose refresh throws leaves model and
  * history untouched. corner_point_names is checked against lists of existing point names.
+ * stairs_rungs is checked against positions worked out by hand, and element_set and the deletion
+ * against elements of equal contents, which only their addresses tell apart.
  */
 #include "cad_tools/draw_elements.h"
 
@@ -29,6 +31,12 @@
   std::vector<const DrawElement*> out;
   for (const DrawElement& e : m.draw_elements) out.push_back(&e);
   return out;
+}
+
+// For corners and rungs whose coordinates carry rounding errors.
+void expect_near(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 }  // namespace
@@ -55,6 +63,18 @@
       {"a polygon of three vertices is too short", R"({"points": [[0,0],[1,0],[0,0]], "is_polygon": true})", false},
       {"texts for numbers", R"({"points": [["0",0],[1,0],[1,1],[0,1],["0",0]]})", false},
       {"points not a list", R"({"points": 7, "is_polygon": true})", false},
+      // The polygon flag and the hatching key fill a closed ring of any length from four vertices
+      // on, but no open one, and the polyline flag outweighs both.
+      {"open polygon", R"({"points": [[0,0],[1,0],[1,1],[0,1]], "is_polygon": true})", false},
+      {"open stairs", R"({"points": [[0,0],[1,0],[1,1],[0,1]], "hatching": []})", false},
+      {"polygon of six vertices",
+       R"({"points": [[0,0],[1,0],[2,0],[1,1],[0,1],[0,0]], "is_polygon": true})", true},
+      {"hatching on six vertices", R"({"points": [[0,0],[1,0],[2,0],[1,1],[0,1],[0,0]], "hatching": []})", true},
+      {"polygon flag beside the polyline flag",
+       R"({"points": [[0,0],[1,0],[1,1],[0,1],[0,0]], "is_polygon": true, "is_regular_polyline": true})", false},
+      {"hatching beside the polyline flag",
+       R"({"points": [[0,0],[1,0],[1,1],[0,1],[0,0]], "hatching": [], "is_regular_polyline": true})", false},
+      {"polygon without points", R"({"is_polygon": true})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +118,46 @@
   EXPECT_FALSE(rectangle_corners({5, 5}, {5, 5}, 2.0, true));
   EXPECT_FALSE(rectangle_corners({5, 5}, {5 + 1e-10, 5}, 2.0, true));
   EXPECT_FALSE(rectangle_corners({0, 0}, {10, 0}, std::nan(""), true));
+  // So are an infinite width and a pick with a coordinate that is not finite.
+  EXPECT_FALSE(rectangle_corners({0, 0}, {10, 0}, INFINITY, true));
+  EXPECT_FALSE(rectangle_corners({std::nan(""), 0}, {10, 0}, 2.0, true));
+  EXPECT_FALSE(rectangle_corners({0, 0}, {10, INFINITY}, 2.0, true));
+}
+
+TEST(DrawElementData, ObliqueRectangle) {
+  // A -> B is 5 m long, so the unit normal to its right is (0.8, -0.6).
+  const auto right = rectangle_corners({0, 0}, {3, 4}, 5.0, true);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->a, (Vec2{0, 0}));
+  EXPECT_EQ(right->b, (Vec2{3, 4}));
+  expect_near(right->c, {7, 1});
+  expect_near(right->d, {4, -3});
+  EXPECT_TRUE(is_filled_polyline(make_rectangle_element(*right)));
+  const auto left = rectangle_corners({0, 0}, {3, 4}, 5.0, false);
+  ASSERT_TRUE(left);
+  expect_near(left->c, {-1, 7});
+  expect_near(left->d, {-4, 3});
+  // The right of B -> A is the left of A -> B, and C still lies beside the second pick.
+  const auto reversed = rectangle_corners({3, 4}, {0, 0}, 5.0, true);
+  ASSERT_TRUE(reversed);
+  expect_near(reversed->c, {-4, 3});
+  expect_near(reversed->d, {-1, 7});
+}
+
+TEST(DrawElementData, OtherBuildersDrawOnTheDrawLayer) {
+  const ArcGeometry half{0.0, 0.0, 1.0, 0.0, 180.0};
+  const DrawElement built[] = {
+      make_line_element({0, 0}, {1, 1}),
+      make_circle_element({5, 5}, 2.0),
+      make_arc_element({1, 0}, {0, 1}, {-1, 0}, half),
+      make_text_element({2, 3}, QStringLiteral("note"), 30.0),
+  };
+  for (const DrawElement& e : built) {
+    SCOPED_TRACE(e.element_type.toStdString());
+    EXPECT_EQ(e.layer, "Draw");
+    EXPECT_TRUE(e.draw);
+    EXPECT_FALSE(is_filled_polyline(e));
+  }
 }
 
 TEST(DrawElementData, StairsSteps) {
@@ -143,6 +203,38 @@
   const DrawElement none = make_stairs_element(*narrow, 0.2);
   ASSERT_TRUE(none.data.contains("hatching"));  // present and empty
   EXPECT_TRUE(none.data["hatching"].empty());
+}
+
+TEST(DrawElementData, StairsRungs) {
+  const auto r = rectangle_corners({0, 0}, {10, 0}, 2.0, false);
+  ASSERT_TRUE(r);
+  // 10 m at 2.5 is four whole steps, so five rungs cross from A -> B to D -> C.
+  const auto even = stairs_rungs(*r, 2.5);
+  ASSERT_EQ(even.size(), 5u);
+  for (size_t i = 0; i < even.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(even[i].first, {2.5 * double(i), 0});
+    expect_near(even[i].second, {2.5 * double(i), 2});
+  }
+  // A step of 3 fits three times. The rungs share the metre left over and stand 10/3 m apart; the
+  // element stores the same rungs in the same order.
+  const auto uneven = stairs_rungs(*r, 3.0);
+  ASSERT_EQ(uneven.size(), 4u);
+  const DrawElement stairs = make_stairs_element(*r, 3.0);
+  const Json& hatching = stairs.data["hatching"];
+  ASSERT_EQ(hatching.size(), uneven.size());
+  for (size_t i = 0; i < uneven.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_near(uneven[i].first, {10.0 * double(i) / 3.0, 0});
+    expect_near(uneven[i].second, {10.0 * double(i) / 3.0, 2});
+    const auto from = element_pair(hatching[i][0]);
+    const auto to = element_pair(hatching[i][1]);
+    ASSERT_TRUE(from && to);
+    expect_near(*from, uneven[i].first);
+    expect_near(*to, uneven[i].second);
+  }
+  // No step, no rung.
+  for (double step : {12.0, 0.0, -1.0}) EXPECT_TRUE(stairs_rungs(*r, step).empty()) << step;
 }
 
 // Undo of a deletion appends at the end; the very objects come back, so a
@@ -182,6 +274,35 @@
   again.undo();
   again.undo();
   EXPECT_EQ(m.draw_elements.size(), 5u);
+}
+
+// Elements of equal contents are still different elements: only the picked one goes.
+TEST(DrawElementCommands, DeleteTellsEqualElementsApart) {
+  PlanModel m;
+  for (int i = 0; i < 3; ++i) m.draw_elements.push_back(make_line_element({0, 0}, {1, 1}));
+  const std::vector<const DrawElement*> before = addresses(m);
+  DeleteDrawElementsCommand middle(m, {m.draw_elements.shared(1)});
+  middle.execute();
+  EXPECT_EQ(addresses(m), (std::vector<const DrawElement*>{before[0], before[2]}));
+  middle.undo();
+  EXPECT_EQ(addresses(m), (std::vector<const DrawElement*>{before[0], before[2], before[1]}));
+
+  // A picked element that has already left the list is passed over.
+  const DrawElementPtr gone = m.draw_elements.shared(0);
+  m.draw_elements.handles().erase(m.draw_elements.handles().begin());
+  DeleteDrawElementsCommand partly(m, {gone, m.draw_elements.shared(0)});
+  partly.execute();
+  EXPECT_EQ(addresses(m), (std::vector<const DrawElement*>{before[1]}));
+}
+
+TEST(DrawElementData, ElementSetHoldsAddresses) {
+  DrawElementList list;
+  for (int i = 0; i < 2; ++i) list.push_back(make_line_element({0, 0}, {1, 1}));
+  // A handle given twice counts once, and the equal twin is no member.
+  const DrawElementSet set = element_set({list.shared(0), list.shared(0)});
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.count(&list[0]), 1u);
+  EXPECT_EQ(set.count(&list[1]), 0u);
 }
 
 TEST(DrawElementCommands, CreateUndoTakesThatElement) {
@@ -240,6 +361,15 @@
   EXPECT_TRUE(element_flag(d, "f"));
   EXPECT_FALSE(element_flag(d, "n"));
   EXPECT_FALSE(element_pair(parse_json_text("[1, 2]"), "a"));  // data that is no map
+
+  // A longer list gives its first two numbers; a map needs both east and north as finite numbers.
+  const Json shapes = parse_json_text(
+      R"({"long": [1, 2, 3], "half": {"east": 3}, "text": {"east": 3, "north": "4"},
+          "nan": {"east": NaN, "north": 4}, "empty": [], "low": -Infinity})");
+  EXPECT_EQ(element_pair(shapes, "long"), (Vec2{1, 2}));
+  for (const char* bad : {"half", "text", "nan", "empty"}) EXPECT_FALSE(element_pair(shapes, bad)) << bad;
+  EXPECT_FALSE(element_number(shapes, "low"));
+  EXPECT_EQ(element_text(shapes, "missing"), "");
 }
 
 TEST(DrawElementData, CornerPointNames) {
